Saving a preset reports success once the file is on disk, even when Kelvo cannot open that file afterwards. The text may be larger than the reader accepts, the XML may be something the reader refuses, or the file may be called something that is not a valid preset name. By the time the user finds out, a good older preset may have been replaced. Such a save should fail at once with a reason that can be shown, and an existing file should stay as it was. Presets that open today must save and load as before, with the same read messages.

PresetFiles::write and PresetFiles::read do not agree on what a preset is. write rejects an invalid tree, serialises the state into a MemoryOutputStream and hands the bytes to platform::replaceFileWith. If the status is committed, it returns ok. read is much stricter: it bounds the size with platform::kMaxDocumentBytes, parses with platform::parseXml and compares the root tag with rootType. Nothing in write applies any of these conditions.

The consequence is worse than an error that arrives late. replaceFileWith is careful to replace the old file as a whole, but it knows nothing about the content. If the new text is one that read refuses, a working preset is replaced by one that cannot be opened, and the caller is told that everything went well. The only moment when this can still be prevented is before the replacement, while the text exists only in memory.

Size is the simplest case. kMaxDocumentBytes is 16 * 1024 * 1024, which is 16777216 bytes. A state whose text takes 16777217 bytes is written today and write returns ok, but the next read fails because readWholeTextFile accepts at most 16777216 bytes. With the check in place, write fails and says that the preset is larger than 16 MB. A text of exactly 16777216 bytes has to keep working on both sides, so the comparison must be a strict greater-than.

The structural limits behave the same way. parseXml refuses documents that nest deeper than 32 levels or hold more than 16384 elements and attributes. A tree with 40 levels goes through write today and gives a file that read then rejects. A property name with a space in it is another example: a ValueTree accepts it, but the resulting attribute is not valid XML. For the 40-level tree saved to /p/Kick.kelvo, the new result is a failure reading "/p/Kick.kelvo was not written: the preset nests elements deeper than 32 levels".

The third mismatch concerns the file name. The preset menu gets its names from nameOf and turns them back into files with fileFor, and fileFor returns an empty file for a name that nameProblem refuses. The save dialog takes another route through withPresetExtension, which only replaces the ending. On a system where a backslash is an ordinary file name character, a preset can therefore be saved as "a\b.kelvo", be listed as "a\b" and never open from the menu. write should answer such a name with the text nameProblem already has for it.

I want the name check to cover only files that carry the preset extension. Only those are found by the listing, so only those need a name that leads back to the file. A state written to a path with some other ending is not looked up by preset name, and refusing it would take away something that works. An empty juce::File has no such ending either, so it still reaches the same code as before and fails there.

For the content, I considered repeating the limits in write by counting levels and names on the ValueTree. That would create a second copy of rules that belong to parseXml, and the two could drift apart. It would also miss names that break the XML syntax. Parsing the serialised text with the function that read uses asks the real question directly, and any later rule in parseXml then applies to saving as well.

Writing first and reading the file back would also find the problem, but too late, because the old preset would be gone by then. Checking the temporary between creation and commit is possible with ReplacingFile itself, yet it costs a disk round trip and gains little. The bytes in memory are the same bytes that replaceFileWith receives.

So I put the parse and the root comparison into one file-local helper, parsePreset, which returns the root element or a problem worded to follow the preset's name. parseXml already words its reasons that way, and the "holds <...>, not <...>" text fits the same pattern. read puts the full path and a space in front, which reproduces its present messages exactly: a file with root Other read as Kelvo still yields the path followed by "holds <Other>, not <Kelvo>". A second helper, textProblem, adds the size check in front for write and passes the state's own type as the root type.

The order inside textProblem matters. The size has to be tested before text.toString() is called, so that an oversized text is neither copied into a string nor parsed. After that, the parse runs once on a text whose size is known to be acceptable. A complete state is about 200 KB according to the comment on kMaxDocumentBytes, so one extra parse per save should be small, and saving is something a user does by hand.

Because write now does more work before it touches the disk, I also want to refuse an unsuitable target early. ReplacingFile::mayReplace exists for precisely this: it returns false with a reason when the path holds something other than a regular file. Calling it before serialising also means that a folder or device at the target is still reported as such, even if the state would fail the content check too. replaceFileWith keeps its own check, which still matters if the target changes in between.

The check has a limit that the comments should state honestly. It establishes that the text passes the reader's conditions; it does not compare every value in the parsed document with the tree. A comparison by property name would look up each property linearly, which is the kind of cost that stateXml::write was built to avoid. The failure described here is a preset that cannot be opened, and that is fully answered by the parse.

The signatures stay as they are, and write still returns a juce::Result, so callers that show the error text get the new reasons without any work. What they notice is that some saves which used to succeed now fail. For a name that is not plain, I return the nameProblem text alone without the path, because a path containing a line break would spoil a message meant for one line.

Tests should pin down both sides of the agreement. A tree nested beyond 32 levels should make write fail, and a file already at that path should keep its previous bytes. A tree within the limits should be written and come back through read with its root type. A file named "..kelvo" should be refused, since nameOf gives "." for it, while the same state saved as "Kick.kelvo" should succeed. The existing messages of read for unreadable XML and for a wrong root deserve exact comparisons, because their wording now passes through the shared helper.

@@ -3,6 +3,10 @@
  * text. Both isPlainName() and fileFor() rest on the check in nameProblem(), so an unfit name
  * yields an empty file instead of a path outside the folder. Reading and writing give the reason
  * for a failure as text that can be shown.
+ *
+ * Writing holds a preset to the conditions of reading before it touches the disk: the name, the
+ * size and the XML itself. A state that could not be opened again is refused, and the file it would
+ * have replaced stays.
  */
 #include "state/PresetFiles.h"
 #include "samples/SampleBank.h"
@@ -78,6 +82,15 @@
 
 bool PresetFiles::isPlainName (const juce::String& name) { return nameProblem (name).isEmpty(); }
 
+// Why a file about to be saved could not be opened by its preset name; empty when it could. Only
+// files with the preset extension are listed, so any other file needs no preset name.
+static juce::String savedNameProblem (const juce::File& file)
+{
+    if (! file.hasFileExtension (PresetFiles::kExtension))
+        return {};
+    return PresetFiles::nameProblem (PresetFiles::nameOf (file));
+}
+
 juce::File PresetFiles::childOf (const juce::File& folder, const juce::String& fileName)
 {
     // Joined as text behind the folder's full path, so a leading '~' in the name is never the
@@ -107,15 +120,54 @@
     return upper.length() > kLabelMaxChars ? upper.substring (0, kLabelMaxChars) + "..." : upper;
 }
 
+// The root element of a preset's text; null and the problem when the text cannot be parsed or its
+// root is not rootType (compared ignoring case). The problem is worded to follow the name of the
+// preset. read() and write() both come through here, so they agree on what a preset is.
+static std::unique_ptr<juce::XmlElement> parsePreset (const juce::String& text, const juce::String& rootType,
+                                                      juce::String& problem)
+{
+    auto xml = platform::parseXml (text, problem);
+    if (xml == nullptr || xml->getTagName().equalsIgnoreCase (rootType))
+        return xml;
+    problem = "holds <" + xml->getTagName() + ">, not <" + rootType + ">";
+    return nullptr;
+}
+
+// Why a text about to be saved could not be opened again, worded like the problems of
+// parsePreset(); empty when it could. The values are not compared with those of the state.
+static juce::String textProblem (const juce::MemoryOutputStream& text, const juce::String& rootType)
+{
+    // The bound of read(): a text of exactly kMaxDocumentBytes still opens. It comes first, so an
+    // oversized text is neither copied nor parsed.
+    if ((juce::int64) text.getDataSize() > platform::kMaxDocumentBytes)
+        return "is larger than " + juce::String (platform::kMaxDocumentBytes / (1024 * 1024)) + " MB";
+    // The text is parsed rather than the tree measured: that also finds type and property names
+    // that a tree accepts and XML does not.
+    juce::String problem;
+    if (parsePreset (text.toString(), rootType, problem) == nullptr)
+        return problem;
+    return {};
+}
+
 juce::Result PresetFiles::write (const juce::ValueTree& state, const juce::File& file)
 {
     if (! state.isValid())
         return juce::Result::fail ("the state cannot be written as XML");
-    // The whole text is built in memory first, so the file is replaced in one call with its full
-    // content.
+    const auto unfitName = savedNameProblem (file);
+    if (unfitName.isNotEmpty())
+        return juce::Result::fail (unfitName);
+    // A folder, pipe or device at the target's path is refused before the work of building and
+    // checking the text.
+    juce::String error;
+    if (! platform::ReplacingFile::mayReplace (file, error))
+        return juce::Result::fail (error);
+    // The whole text is built in memory first, so it can be checked while an existing file is still
+    // untouched, and the file is then replaced in one call with its full content.
     juce::MemoryOutputStream text;
     stateXml::write (state, text);
-    juce::String error;
+    const auto problem = textProblem (text, state.getType().toString());
+    if (problem.isNotEmpty())
+        return juce::Result::fail (file.getFullPathName() + " was not written: the preset " + problem);
     // Any status other than committed counts as a failure.
     if (platform::replaceFileWith (file, text.getData(), text.getDataSize(), error) !=
         platform::ReplacingFile::Status::committed)
@@ -135,16 +187,11 @@
                                                     : platform::describeRead (read, file, platform::kMaxDocumentBytes);
         return {};
     }
-    juce::String why;
-    const auto xml = platform::parseXml (text, why);
+    juce::String problem;
+    const auto xml = parsePreset (text, rootType, problem);
     if (xml == nullptr)
     {
-        error = file.getFullPathName() + " " + why;
-        return {};
-    }
-    if (! xml->getTagName().equalsIgnoreCase (rootType))
-    {
-        error = file.getFullPathName() + " holds <" + xml->getTagName() + ">, not <" + rootType + ">";
+        error = file.getFullPathName() + " " + problem;
         return {};
     }
     // The tree takes its type from the tag as the file spells it, which may differ from rootType
